While an item is dragged near the left or right edge of the tree, the box creeps sideways. Each timer step moves it by a single one of the control's own small horizontal steps, however wide the box is, so reaching a deeply indented drop target takes a long time. A horizontal auto-scroll step should cover a useful share of the visible width, about a sixteenth, with a fixed limit on the work done per step. It should still stop at the end of the range. Vertical scrolling should stay at one row per step, and the timer pace should not change.

scrollTreeOneStep treats the two directions alike. If the bar can still move, it sends one line request: SB_LINEUP or SB_LINEDOWN vertically, SB_LINELEFT or SB_LINERIGHT horizontally. Vertically that is a whole row, which is a sensible unit for finding a drop target. Horizontally the unit is whatever the control takes as a line, and the header describes those as the control's own small steps. One such step per timer tick is hardly visible movement.

Take a horizontal bar with range 0 to 799, page 320 and position 0, and suppose the control moves 5 units per line request. The last reachable position is 799 minus 319, which is 480. Today one call sends one SB_LINERIGHT and lands on 5, so crossing the range takes 96 calls. At the slowest pace of 120 ms that is more than eleven seconds of holding the button still.

Shortening the interval for horizontal movement is not a good way out. One interval serves both directions, so a pointer in a corner would also speed up the rows, and the interval is a result that callers already rely on. Sending SB_PAGERIGHT goes too far the other way, because nearly a full width jumps past and the user loses sight of the target. I also leave out a thumb request with a computed position, since it carries only 16 bits of position in the message and I would have to check how the control treats it. Repeating the line request keeps the control in charge of its own movement.

The distance to cover should follow the visible width, and the scroll bar already reports that as nPage in the same units as nPos. A sixteenth of the page works without knowing whether those units are pixels. In the example the target is 20, so one call sends four requests and lands on 20, and the whole range takes 24 calls, a little under three seconds at the same pace.

To do this the code needs the position and page as well as a yes or no, so canScroll becomes scrollSpan, which returns a small ScrollSpan with the position, both ends and the page. Its canMove makes the same comparisons canScroll makes now: position above the first for a negative direction, position below the last otherwise. When GetScrollInfo fails, the default span has equal ends and position, so canMove is false both ways and nothing is sent, as today. A zero direction would fall into the second comparison, so the check for a nonzero direction has to stay in front of it.

The loop needs firm stopping rules. It reads the bar again after each request and stops when the distance is covered, when the end is reached, or when the position has not changed, so a control that ignores the request gets it only once. From position 470 in the example it sends two requests, reaches 480 and stops. There is also a limit of eight requests, because each one probably makes the control redraw. With a page of 800 the target is 50, and eight requests of 5 units give 40, which is still far better than 5.

A very narrow box, or a bar that reports no page, should not lose movement. The target is at least 1, so one request that moves the bar is enough and the result matches the present one. The vertical request still goes first, and the horizontal span is read only after it, so any change the row movement makes to the horizontal range is taken into account. The return value keeps its meaning: it is true as soon as any request has gone out.

A test should pin down that a wide tree moves by more than one small step horizontally per call, that it never passes the last position, and that a call at the end returns false. It should also confirm that a vertical step still moves exactly one row. The step calculation itself keeps its results, so the existing expectations on autoScrollStep are unaffected.

@@ -5,6 +5,11 @@
 namespace ramulet {
 
 namespace {
+
+// The control's own horizontal step is small, so one step of ours repeats it until this part
+// of the visible width (a sixteenth) has gone by, but never more often than the limit.
+constexpr int kStepsPerWidth = 16;
+constexpr int kMostSmallSteps = 8;
 
 // How far the pointer is into the band of one edge pair: negative direction, positive
 // direction or none, and how far beyond the edge itself (0 inside the box).
@@ -23,14 +28,24 @@
     return {};
 }
 
-bool canScroll(HWND tree, int bar, int direction) {
+// Where a scroll bar stands, the ends it can reach and how much of its range is in view.
+struct ScrollSpan {
+    int at = 0;
+    int first = 0;
+    int last = 0;
+    int page = 0;
+
+    bool canMove(int direction) const { return direction < 0 ? at > first : at < last; }
+};
+
+ScrollSpan scrollSpan(HWND tree, int bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (!GetScrollInfo(tree, bar, &info))
-        return false;  // no scroll bar: everything is in view
-    const int last = info.nMax - std::max<int>(0, static_cast<int>(info.nPage) - 1);
-    return direction < 0 ? info.nPos > info.nMin : info.nPos < last;
+        return {};  // no scroll bar: everything is in view, and nothing can move
+    const int page = static_cast<int>(info.nPage);
+    return {info.nPos, info.nMin, info.nMax - std::max(0, page - 1), page};
 }
 
 }  // namespace
@@ -59,10 +74,21 @@
             SendMessageW(tree, message, request, 0);
         scrolled = true;
     };
-    if (step.vertical != 0 && canScroll(tree, SB_VERT, step.vertical))
+    if (step.vertical != 0 && scrollSpan(tree, SB_VERT).canMove(step.vertical))
         send(WM_VSCROLL, step.vertical < 0 ? SB_LINEUP : SB_LINEDOWN);
-    if (step.horizontal != 0 && canScroll(tree, SB_HORZ, step.horizontal))
-        send(WM_HSCROLL, step.horizontal < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    if (step.horizontal != 0) {
+        ScrollSpan span = scrollSpan(tree, SB_HORZ);
+        const int start = span.at;
+        const int wanted = std::max(1, span.page / kStepsPerWidth);
+        for (int sent = 0; sent < kMostSmallSteps && span.canMove(step.horizontal); ++sent) {
+            const int before = span.at;
+            send(WM_HSCROLL, step.horizontal < 0 ? SB_LINELEFT : SB_LINERIGHT);
+            span = scrollSpan(tree, SB_HORZ);
+            const int covered = step.horizontal < 0 ? start - span.at : span.at - start;
+            if (span.at == before || covered >= wanted)
+                break;  // the control stays where it is, or has gone far enough
+        }
+    }
     return scrolled;
 }
 
